The date tests check Western Easter, but nothing in them checks the Orthodox Easter date, although the header promises it as a Gregorian date for 1900 to 2099. A wrong full moon, calendar offset or April/May boundary would pass unnoticed. Please cover Orthodox Easter for every promised year against a computation independent of the program. Also check that it falls on a Sunday, pin its earliest and latest dates and some known years, and check its distance from Western Easter. The tests' own weekday reference must be right for years before 1970 too. Existing checks must remain.

The header declares `OrthodoxEasterSunday` next to `EasterSunday` and describes its result as a Gregorian date in April or May, for the years 1900 to 2099. The tests compare the Western date with an independently written algorithm and pin several named years, but they never call the Orthodox function. A mistake in it would reach whatever displays the feast without any test failing. That gap is what I want to close.

The function's range is wider than the one most of the sweeps use. `FIRST_YEAR` and `LAST_YEAR` are 1970 and 2037, whereas the Orthodox date is promised for two full centuries. Sweeping only the shorter range would leave most of the promise unchecked, so the new sweeps need their own bounds, 1900 and 2099. I keep these as constants in the test's anonymous namespace, because the header has no names for them and should not change for this.

The first obstacle is in the test's own reference code. `ReferenceWeekday` returns `(DaysFromCivil(y, m, d) + 4) % 7`, and its comment admits that a count below -4 gives a negative result. This does no harm from 1970 on, but a reference for Orthodox Easter has to find the Sunday after a full moon in years such as 1900.

1 January 1900 shows the problem. Its day count is -25567, adding 4 gives -25563, and the remainder by 7 is -6. The day was a Monday, so the answer should be 1. Adding 7 and taking the remainder again gives exactly that, and for counts from 1970 on the extra step changes nothing.

The sweep over years 1 to 9999 already contains this correction, written inline around `nExpected`. Rather than keep two formulas for one fact, I move the corrected one into `WeekdayOfDayCount`, which takes a day count. `ReferenceWeekday` calls it with the result of `DaysFromCivil`, and the long sweep calls it with `nExpected`. The long sweep therefore still compares its running count with `WeekdayOf`, which is the same check as before.

For the Orthodox reference I could copy the well-known closed formula that yields month and day from a few remainders. The program probably uses something close to it, though, and two copies of one formula can share a mistake. I prefer to follow the rule itself: find the Julian paschal full moon, shift it to the Gregorian calendar, and take the Sunday after it. Each step is then simple enough to check by hand.

The full moon falls `(19 * (y % 19) + 15) % 30` days after 21 March of the Julian calendar. From March 1900 to February 2100 the Julian calendar is 13 days behind the Gregorian one, so a single offset serves the whole promised range. The end points cause no trouble, because Easter 1900 comes after that March change and Easter 2099 comes before the next one. Working in day counts also means that a date past 30 April needs no special handling until the last step, which splits it into April or May.

The Sunday has to come strictly after the full moon. Adding 7 minus the weekday does this: a Saturday, weekday 6, moves on by one day, and a Sunday, weekday 0, moves on by a full week. The year 2000 tests this boundary. The remainder by 19 is 5, the full moon lies 20 days after Julian 21 March, and the Gregorian equivalent is 23 April, itself a Sunday. Easter is therefore 30 April. A reference that accepted the full moon's own day would be a week early.

The year 1900 shows why the weekday correction has to come along. The remainder by 19 is 0, so the full moon is 15 days after Julian 21 March, which is 18 April in the Gregorian calendar, a Wednesday. With weekday 3, the reference adds four days and reaches 22 April. With the present weekday formula the same day would give -4, the step would be eleven days, and the reference would land on 29 April, a wrong date that could be blamed on the program.

The extremes can be derived rather than just observed. The nineteen possible remainders give full moons from 0 to 28 days after Julian 21 March, so Easter lies between 4 April and 8 May. Both ends occur in the range: 2010 has offset 0 with the full moon on a Saturday, and 1983 has offset 28 with the full moon on Sunday 1 May. Pinning both ends guards the earliest date as well as the turn into May.

The present Western sweep measures its extremes with 1 March as day 1, but its expression treats any month other than March as April. That is enough for Western Easter and would be wrong for May, because 8 May would come out as 39 instead of 69. I move the calculation into `DayOfSpring` and let it handle the third month. March and April dates keep their values, so the Western expectations of 23 and 55 stand unchanged.

The gap between the two feasts gives a further check that does not depend on the Orthodox reference. In these two centuries the Julian full moon comes 4 or 5 days after the Gregorian one, or 34 days after it when the Western rule takes the previous lunar month. The Sundays are therefore 0, 1, 4 or 5 weeks apart, and never 2 or 3. I take the Western date from `ReferenceEaster` here, not from `EasterSunday`, since the header's general range starts at 1970 and I should not demand more of the program than it promises.

Named years make the result readable without the algorithms. I choose 1900 and 2099 as the end points, 1983 and 2024 for dates in May, 2000 for the full moon on a Sunday, and 2010, 2011 and 2037 for years in which both feasts coincide. The table also holds the number of weeks after Western Easter, which makes a swapped pair of functions easy to recognise. I add 1983 and 2010 to the Western table as well, with 3 April and 4 April, so that the contrast is also pinned through `EasterSunday` and its key.

Finally, the reference needs small checks of its own now that it serves years before 1970. The count of -25567 and the weekday Monday for 1 January 1900 are easy to verify by hand: seventy years of 365 days plus 17 leap days. I assert both for the reference and for the program's `DayNumber` and `WeekdayOf`. Should one of the new sweeps fail later, these lines show whether the calendar arithmetic or the Easter rule is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic of DateCalc against reference computations written here: a
- * days-from-civil count, the anonymous Gregorian Easter algorithm and the C library's local time.
- * The sweeps cover every day from FIRST_YEAR to LAST_YEAR, and the day count over years 1 to 9999.
+ * days-from-civil count, the anonymous Gregorian Easter algorithm, the Julian full-moon rule for
+ * Orthodox Easter and the C library's local time. The sweeps cover every day from FIRST_YEAR to
+ * LAST_YEAR, Orthodox Easter from 1900 to 2099, and the day count over years 1 to 9999.
  * Because they use ASSERT, the first date that differs from a reference is reported and the sweep
  * stops. Named cases then pin down month lengths, weekday positions within a month, Easter dates
  * and their keys.
@@ -14,6 +15,14 @@
 #include <ctime>
 
 namespace {
+
+// The years for which DateCalc.h promises the Orthodox Easter date.
+const int FIRST_ORTHODOX_YEAR = 1900;
+const int LAST_ORTHODOX_YEAR = 2099;
+
+// Days by which the Julian calendar is behind the Gregorian one from March 1900 to February 2100,
+// which includes every Easter of the years above.
+const int JULIAN_LAG = 13;
 
 // Days since 1 January 1970 of a Gregorian date, by the days-from-civil
 // method (eras of 400 years, March-based years).
@@ -34,11 +43,15 @@
     return era * 146097 + doe - 719468;
 }
 
-// 1 January 1970 was a Thursday.
+// Weekday of a day counted from 1 January 1970, which was a Thursday.
+int WeekdayOfDayCount(long days) {
+    // Weekday 0 is Sunday, so day 0 gives 4. % keeps the sign of its left operand, so adding 7
+    // after it keeps the weekday in 0..6 for the negative counts of years before 1970.
+    return (int)(((days + 4) % 7 + 7) % 7);
+}
+
 int ReferenceWeekday(int y, int m, int d) {
-    // Weekday 0 is Sunday, so day 0 gives 4. A count below -4 would give a negative result,
-    // because % keeps the sign of its left operand.
-    return (int)((DaysFromCivil(y, m, d) + 4) % 7);
+    return WeekdayOfDayCount(DaysFromCivil(y, m, d));
 }
 
 // The anonymous Gregorian (Meeus/Jones/Butcher) Easter algorithm.
@@ -56,6 +69,24 @@
     return MonthDay{month, day};
 }
 
+// Orthodox Easter as a Gregorian date: the Sunday after the paschal full moon of the Julian
+// calendar. It follows the rule step by step and works in day counts.
+MonthDay ReferenceOrthodoxEaster(int y) {
+    // The full moon falls this many days after 21 March of the Julian calendar.
+    int moonOffset = (19 * (y % 19) + 15) % 30;
+    long fullMoon = DaysFromCivil(y, 3, 21) + JULIAN_LAG + moonOffset;
+    // The Sunday has to come after the full moon, so a full moon on a Sunday moves on by a week.
+    long easter = fullMoon + 7 - WeekdayOfDayCount(fullMoon);
+    // The earliest full moon is 3 April, so the date is never in March.
+    int dayOfApril = (int)(easter - DaysFromCivil(y, 4, 1)) + 1;
+    return dayOfApril <= 30 ? MonthDay{4, dayOfApril} : MonthDay{5, dayOfApril - 30};
+}
+
+// Counts the days of March, April and May with 1 March as 1, so 24 April is 55 and 8 May is 69.
+int DayOfSpring(const MonthDay& date) {
+    return date.m_nDay + (date.m_nMonth > 3 ? 31 : 0) + (date.m_nMonth > 4 ? 30 : 0);
+}
+
 CalDate LocalToday() {
     time_t now = time(nullptr);
     struct tm local = {};
@@ -91,12 +122,19 @@
     // 1 January 2038 is a Friday, weekday 5.
     EXPECT_EQ(WeekdayOf(2038, 1, 1), 5);
     EXPECT_EQ(WeekdayOf(2038, 1, 1), ReferenceWeekday(2038, 1, 1));
+    // 1 January 1900 was a Monday. Its day count is negative, and the Orthodox Easter reference
+    // relies on weekdays of such years.
+    EXPECT_EQ(ReferenceWeekday(1900, 1, 1), 1);
+    EXPECT_EQ(WeekdayOf(1900, 1, 1), 1);
 }
 
 // The week layout counts days over every year it accepts: each day is one on from the day
 // before, and the count agrees with Zeller's weekdays.
 TEST(DateCalc, DayNumberCountsEveryDayOfYearsOneTo9999) {
     EXPECT_EQ(DayNumber(1970, 1, 1), 0);
+    // 70 years of 365 days and the 17 leap days from 1904 to 1968.
+    EXPECT_EQ(DayNumber(1900, 1, 1), -25567);
+    EXPECT_EQ(DaysFromCivil(1900, 1, 1), -25567);
     // Counting starts from whatever DayNumber gives for 1 January of year 1 and has to rise by
     // exactly one each day.
     int nExpected = DayNumber(1, 1, 1);
@@ -104,9 +142,7 @@
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= DaysInMonth(y, m); ++d, ++nExpected) {
                 ASSERT_EQ(DayNumber(y, m, d), nExpected) << y << "-" << m << "-" << d;
-                // Adding 7 after % keeps the weekday in 0..6 for the negative counts of years
-                // before 1970.
-                ASSERT_EQ(((nExpected + 4) % 7 + 7) % 7, WeekdayOf(y, m, d))
+                ASSERT_EQ(WeekdayOfDayCount(nExpected), WeekdayOf(y, m, d))
                     << y << "-" << m << "-" << d;
             }
 }
@@ -155,8 +191,7 @@
         ASSERT_EQ(easter.m_nMonth, expected.m_nMonth) << y;
         ASSERT_EQ(easter.m_nDay, expected.m_nDay) << y;
         EXPECT_EQ(WeekdayOf(y, easter.m_nMonth, easter.m_nDay), 0) << y;
-        // Days are counted with 1 March as 1 and April days adding 31, so 24 April is 55.
-        int dayOfSpring = easter.m_nMonth == 3 ? easter.m_nDay : 31 + easter.m_nDay;
+        int dayOfSpring = DayOfSpring(easter);
         if (dayOfSpring < earliest)
             earliest = dayOfSpring;
         if (dayOfSpring > latest)
@@ -164,6 +199,24 @@
     }
     EXPECT_EQ(earliest, 23);    // 23 March 2008
     EXPECT_EQ(latest, 31 + 24); // 24 April 2011
+}
+
+TEST(DateCalc, OrthodoxEasterMatchesJulianRuleAndFallsOnSunday) {
+    int earliest = 99, latest = 0;
+    for (int y = FIRST_ORTHODOX_YEAR; y <= LAST_ORTHODOX_YEAR; ++y) {
+        MonthDay easter = OrthodoxEasterSunday(y);
+        MonthDay expected = ReferenceOrthodoxEaster(y);
+        ASSERT_EQ(easter.m_nMonth, expected.m_nMonth) << y;
+        ASSERT_EQ(easter.m_nDay, expected.m_nDay) << y;
+        EXPECT_EQ(WeekdayOf(y, easter.m_nMonth, easter.m_nDay), 0) << y;
+        int dayOfSpring = DayOfSpring(easter);
+        if (dayOfSpring < earliest)
+            earliest = dayOfSpring;
+        if (dayOfSpring > latest)
+            latest = dayOfSpring;
+    }
+    EXPECT_EQ(earliest, 31 + 4);    // 4 April, as in 2010
+    EXPECT_EQ(latest, 31 + 30 + 8); // 8 May, as in 1983
 }
 
 TEST(DateCalc, NamedEasterDatesAndKeys) {
@@ -171,8 +224,9 @@
         int nYear, nMonth, nDay;
         const char* pszKey;
     } cases[] = {
-        {1970, 3, 29, "Mar 29\t"}, {1999, 4, 4, "Apr 04\t"},  {2000, 4, 23, "Apr 23\t"},
-        {2008, 3, 23, "Mar 23\t"}, {2011, 4, 24, "Apr 24\t"}, {2037, 4, 5, "Apr 05\t"},
+        {1970, 3, 29, "Mar 29\t"}, {1983, 4, 3, "Apr 03\t"},  {1999, 4, 4, "Apr 04\t"},
+        {2000, 4, 23, "Apr 23\t"}, {2008, 3, 23, "Mar 23\t"}, {2010, 4, 4, "Apr 04\t"},
+        {2011, 4, 24, "Apr 24\t"}, {2037, 4, 5, "Apr 05\t"},
     };
     for (const Case& c : cases) {
         MonthDay easter = EasterSunday(c.nYear);
@@ -190,6 +244,36 @@
         snprintf(expected, sizeof expected, "%s %02d\t", easter.m_nMonth == 3 ? "Mar" : "Apr",
                  easter.m_nDay);
         EXPECT_STREQ(MakeEasterKey(y), expected) << y;
+    }
+}
+
+TEST(DateCalc, NamedOrthodoxEasterDates) {
+    // In 1983, 2000 and 2024 the full moon itself falls on a Sunday, so Easter is a week later.
+    struct Case {
+        int nYear, nMonth, nDay, nWeeksAfterWestern;
+    } cases[] = {
+        {1900, 4, 22, 1}, {1970, 4, 26, 4}, {1983, 5, 8, 5},  {2000, 4, 30, 1}, {2008, 4, 27, 5},
+        {2010, 4, 4, 0},  {2011, 4, 24, 0}, {2024, 5, 5, 5},  {2037, 4, 5, 0},  {2099, 4, 12, 0},
+    };
+    for (const Case& c : cases) {
+        MonthDay easter = OrthodoxEasterSunday(c.nYear);
+        EXPECT_EQ(easter.m_nMonth, c.nMonth) << c.nYear;
+        EXPECT_EQ(easter.m_nDay, c.nDay) << c.nYear;
+        EXPECT_EQ(DayOfSpring(easter) - DayOfSpring(ReferenceEaster(c.nYear)),
+                  7 * c.nWeeksAfterWestern)
+            << c.nYear;
+    }
+}
+
+// The Julian full moon comes 4 or 5 days after the Gregorian one, or 34 days after it when the
+// Western rule takes the previous lunar month. The Sundays are then 0 or 1, or 4 or 5 weeks apart.
+TEST(DateCalc, OrthodoxEasterIsNeverTwoOrThreeWeeksAfterWestern) {
+    for (int y = FIRST_ORTHODOX_YEAR; y <= LAST_ORTHODOX_YEAR; ++y) {
+        // ReferenceEaster holds for the whole range; EasterSunday is promised from 1970 on.
+        int days = DayOfSpring(OrthodoxEasterSunday(y)) - DayOfSpring(ReferenceEaster(y));
+        ASSERT_EQ(days % 7, 0) << y;
+        int weeks = days / 7;
+        ASSERT_TRUE(weeks == 0 || weeks == 1 || weeks == 4 || weeks == 5) << y << ": " << weeks;
     }
 }
 
